Confirming the settings dialog of a meter block without changing anything should leave the block's meter setup as it was. Today OK makes the meter anew and resets its pins to the defaults, so ranges, gains and pin names loaded with a project are lost. When the block's name is in no model list, the dialog also preselects the first row of the sorted list, so a plain OK can switch to a different protocol. Keep the pin settings whenever the protocol type stays the same, and preselect a model of the type in use. Switching to another type still gives default pins.

The settings dialog has two halves here. `getKonfigData` chooses the row that is selected in the model list, and `setKonfigData` applies whatever row is selected when the user presses OK. A user expects that opening the dialog and pressing OK without touching it changes nothing. Both halves break that expectation, each in its own way, and the second one can make the damage of the first one worse.

The first loss is in `setKonfigData`. It always calls `replaceMeter`, whether or not another model was chosen. `replaceMeter` creates a new meter and then calls `RebuildPins`, which builds the port's pins again from the meter's channels with the range 0 to 5. Nothing in `setKonfigData` remembers the previous pins, so a changed `Min`, `Max`, `Gain` or description is gone after OK, even if the user only wanted to change the COM number.

The same class already treats those settings as worth keeping. `readFromStream` copies the loaded pins before `SetType` and assigns them back when the new meter has as many pins, so that a project is written again as it was read. A project can therefore be loaded with its ranges intact and then lose them at the first OK in the dialog. That inconsistency is the main reason for the work.

An example shows it. Take a meter with two channels, which gives three pins including ERR, and a project that loads the first pin with `Min` -20 and `Max` 60. After loading, the pin has -20 and 60. With the present code, pressing OK turns that into 0 and 5. With the new code, the protocol type is the same before and after, the pin count is three both times, and the pin still has -20 and 60.

The second problem is the preselected row. `getKonfigData` looks up `Name` in `SortedModels` and raises a result of -1 to 0. For an unknown name, row 0 is simply the alphabetically first model, which has no connection with the meter the block is using. Because `setKonfigData` takes both type and name from the selected row, a plain OK outside a run can then replace the protocol with an unrelated one.

Suppose the table holds "Meter B" with type 0 followed by "Meter A" with type 3, and a block named "Old meter" uses type 0. Sorted, "Meter A" is row 0 and "Meter B" is row 1. Today `ModelIndex` becomes 0, and OK sets `MeterType` to 3. With the new lookup, the first model of type 0 in table order is "Meter B", so `ModelIndex` becomes 1 and OK leaves `MeterType` at 0.

I want the name to stay the first criterion. Several models can share one protocol type, so selecting by type alone would move a correctly named block to another model of the same type. Only when the name is missing do I search `Models` for an entry whose `ModelType` equals `MeterType`. I search in table order rather than sorted order, because the header describes the table as the order that counts for types. If no model has the type, row 0 remains the last resort, as it is now.

For the pins, I considered skipping `replaceMeter` when the type has not changed. That would be shorter, but it would also change the life of the meter: the existing comment states that the meter is made anew in every case and stays without a port during a run until the next start. The header promises the replacement as well. I keep that behaviour and only carry the pin settings across it.

I also decided against putting the preservation into `replaceMeter` itself. `SetType` uses it too, and its callers expect the pins of the new meter; the tests call `SetType` directly to change the type of a block. `readFromStream`, moreover, needs a different condition from the dialog. So `replaceMeter` continues to deliver default pins, and the two places that want the old settings ask for them. A short comment there says so.

The copying in `readFromStream` is exactly what the dialog needs, so I move it into a small local class, `TKeptPins`. It copies the settings when it is constructed, and `PutBack` assigns them if the pin count matches. Using `TPin::Assign` means that description, short name, range, raw range, gain, offset and settings words travel together, while value and stamp do not. `readFromStream` then uses the same class, and its result does not change: it still compares only the pin count.

The dialog has the stricter condition. It restores only if `MeterType` is the same before and after the model has been applied. Two different protocols can easily have the same number of channels, and putting the ranges and channel names of one onto the other would be wrong. Two models with the same type share their meter, according to the header, so a change between them keeps the pin settings although `Name` changes. The old type has to be stored before the chosen model overwrites it.

One consequence deserves attention. Since `Assign` includes the description and short name, the pins also keep their names at OK. Until now the new meter supplied fresh names, possibly in a newly selected interface language. I accept this, because a description is a setting that the user may edit, and loading a project treats it the same way. For an unknown name, OK still writes the name of the selected model into `Name`; what improves is that the model belongs to the protocol in use.

The order inside `setKonfigData` matters. The copy must be taken before `replaceMeter`, because the pins are cleared there, and the settings must be back before `BuildPinList`, because the merged list consists of copies of the sub-port's pins. During a run the model is not applied, so the type cannot change and the settings are kept as well. The stored record is not affected, neither in its fields nor in their order.

A test should set an unusual range and gain on a pin, call `getKonfigData` and `setKonfigData`, and expect both to survive on the port and in the merged list. A second case should choose a model of another type with the same pin count and expect the defaults. A third should give a block an unknown name and check that the selected model has the block's type, and that `MeterType` is unchanged after OK. The existing checks on loading should pass as they are, since that path keeps its condition.

@@ -5,6 +5,10 @@
  * meter's channel names. During a run the meter itself holds the COM port, and each step takes a
  * reading from which the pin values are then served. The two later interface classes reuse all of
  * this with their own model tables, start types and captions.
+ *
+ * The settings dialog makes the meter anew at every OK. As long as the protocol type stays the
+ * same, the pins keep their settings across that, as they do when a project is loaded; a meter of
+ * another type starts with the default pins.
  */
 #include "hardware/serial_port_meters/meters/DMMInterface.h"
 
@@ -35,6 +39,49 @@
     for (const TMeterModel& m : models)
         list << QString::fromLatin1(m.Name);
 }
+
+// The row of the interface's model in its sorted list. The name decides. A name that is not in the
+// list gives the model whose protocol the interface uses: the first one of that type in table
+// order, so that an OK without another choice does not change the protocol. When no model has the
+// type either, the first row is taken.
+std::int32_t rowOfModel(const TDMMInterface& iface)
+{
+    auto row = iface.SortedModels.indexOf(iface.Name);
+    if (row < 0) {
+        const auto sameType =
+            std::find_if(iface.Models.cbegin(), iface.Models.cend(),
+                         [&iface](const QString& model) { return iface.ModelType(model) == iface.MeterType; });
+        if (sameType != iface.Models.cend())
+            row = iface.SortedModels.indexOf(*sameType);
+    }
+    return std::max<std::int32_t>(std::int32_t(row), 0);
+}
+
+// The settings of a port's pins, copied before the pins are built anew and put back afterwards.
+// They are what TPin::Assign copies: names, ranges, gain, offset and settings words, but neither
+// value nor stamp.
+class TKeptPins {
+public:
+    explicit TKeptPins(const TIOPort& port)
+        : m_pins(port.Pins.size())
+    {
+        for (size_t i = 0; i < m_pins.size(); ++i)
+            m_pins[i].Assign(*port.Pins[i]);
+    }
+
+    // Pin i gets the settings of the former pin i. A port with another number of pins is left as
+    // it is, because its pins then stand for other channels.
+    void PutBack(TIOPort& port) const
+    {
+        if (port.Pins.size() != m_pins.size())
+            return;
+        for (size_t i = 0; i < m_pins.size(); ++i)
+            port.Pins[i]->Assign(m_pins[i]);
+    }
+
+private:
+    std::vector<TPin> m_pins;
+};
 
 }  // namespace
 
@@ -160,6 +207,8 @@
         port.Meter->SetPort(0);
     port.Meter.reset();
     port.Meter = CreateParser(MeterType);
+    // The new pins have the default settings. A caller that wants the former ones keeps them
+    // itself (TKeptPins), since only the caller knows whether they suit the new meter.
     port.RebuildPins();
 }
 
@@ -218,9 +267,9 @@
         SortedModels = Models;
         SortedModels.sort();
     }
-    // A name missing from the list gives index -1, which is raised to 0, so the first model is
-    // preselected.
-    ModelIndex = std::max<std::int32_t>(std::int32_t(SortedModels.indexOf(Name)), 0);
+    // setKonfigData applies this row at OK, so it has to stand for the meter in use even when the
+    // name is in no list.
+    ModelIndex = rowOfModel(*this);
     COMEdit = COM;
     if (!Dialog)
         return;
@@ -234,6 +283,8 @@
 void TDMMInterface::setKonfigData()
 {
     TSerialInterface::setKonfigData();
+    // Noted before the chosen model overwrites it.
+    const std::uint8_t typeBefore = MeterType;
     // Same condition as for showing the model row: while running, the model stays and only the
     // other settings apply.
     if (!RunTimeMode && !Running && ModelIndex >= 0 && ModelIndex < SortedModels.size()) {
@@ -243,7 +294,13 @@
     }
     // The meter is made anew in every case; during a run it stays without a
     // port until the next start.
+    const TKeptPins kept(MeterPort());
     replaceMeter();
+    // Models of one type share the meter, so the pins mean the same as before. With another type
+    // the defaults stay, even if the number of pins happens to be equal.
+    if (MeterType == typeBefore)
+        kept.PutBack(MeterPort());
+    // Last, because the merged list holds copies of the port's pins.
     BuildPinList();
 }
 
@@ -259,15 +316,11 @@
     TIOInterface::readFromStream(r);
     // The stored pins' settings (ranges, scaling) outlive the new meter
     // when it has as many pins, so a project is written again as it was read.
-    std::vector<TPin> stored(MeterPort().Pins.size());
-    // Copied before SetType, which clears the pins just loaded. With 3 stored pins and 3 new ones
+    // Kept before SetType, which clears the pins just loaded. With 3 stored pins and 3 new ones
     // the settings are put back; with 4 new ones the meter's defaults stay.
-    for (size_t i = 0; i < stored.size(); ++i)
-        stored[i].Assign(*MeterPort().Pins[i]);
+    const TKeptPins stored(MeterPort());
     SetType(ModelType(Name));
-    if (stored.size() == MeterPort().Pins.size())
-        for (size_t i = 0; i < stored.size(); ++i)
-            MeterPort().Pins[i]->Assign(stored[i]);
+    stored.PutBack(MeterPort());
     // Still has to be read, or the COM number after it would be taken from the wrong place.
     r.readInteger();  // the stored type: the name decides
     BuildPinList();
